The injected-fault tests leave gaps. The helper that reads a whole attribute hides open and read errors, so the empty raw-text case passes even when the attribute cannot be read. An unreadable directory likewise looks empty. Write errors on an I2C adapter are untested, and so is a read error on an attribute that still accepts a store. Clearing is not checked for a missing attribute, a missing adapter node, or a failing adapter. Please cover these cases, and have the adapter test check its transfers in the journal in order, so that a broken fault cannot pass for a working one.

The weakest spot is `read_all`. It returns only the collected text, and both a failed `open` and a failed `read` end its loop quietly. `RawTextIsReadVerbatim` feeds it four raw texts, and one of them is `std::string()`. For that text the expected content is exactly what `read_all` returns on any error, so the check cannot tell an immediate end of file from a failure.

Take the empty text as a concrete input. If the attribute refused `open` with `EACCES`, or the first `read` gave `EIO`, the present helper would return `""`, and `EXPECT_EQ(read_all(attr), raw)` would compare `""` with `""` and pass. Once the helper returns the errno and fills an `out` parameter, the same situation gives `EACCES` or `EIO` where 0 is expected, and the test fails. When the fault works, the result is 0 with an empty `out`.

The 10000-byte text gains something smaller. A read error after the first 4096 bytes already makes the content differ, but the failure would only show two long strings of different length. With the errno checked separately, the report says why the text is short. I keep the 1000-byte buffer, because collecting the text over several reads is the point of that case.

I could have switched the empty case to `read_once`, which already reports an errno. However, it does one read of up to 4096 bytes, so it does not fit the long text, and the loop would need two ways of reading. Giving `read_all` the same shape as `read_once`, with an int result and the text in `out`, keeps one path for all four texts. It also removes the need for a comment that warns about the helper.

`names` has the same kind of ambiguity: a directory that cannot be opened yields an empty set. In `MissingHidesAttributesAndWholeDevices` the `count("3-0023")` of 0 would hold for an unreadable `kDev`. The neighbouring check on `3-0020` catches that today, but only because somebody wrote the pair. The helper can record the failure itself with `ADD_FAILURE` and the errno. It still returns a set, so the calls in the test stay as they are.

The missing faults also deserve a check when they are cleared. The first test sets two of them, on the device directory and on `brd_type`, and clears only the first. I want it to show that the entry returns to the parent listing, that `brd_type` still gives `ENOENT` because its own fault stands, and that it opens once that fault is cleared too. An implementation that dropped all faults at once would pass the present checks and fail the new ones.

`MissingAdapterNode` stops after showing that `/dev/i2c-41` is gone and `/dev/i2c-40` opens. A daemon may meet a node that comes back, so I clear the fault and expect `open_errno` to return 0. I do not check a listing of `/dev` here. How the board places its nodes there is a separate matter, and the opening result is what this test is about.

For attributes, one test covers a read error on `fan_tray1_6_present` and a write error on `fan_led`. The write error is shown to leave reads alone, but nothing shows that a read error leaves a store alone. A separate test can put `read_error(EIO)` on `fan_led`, store `"2"` with result 0, see `EIO` on reading, and then clear the fault and read `"2\n"`. That last read proves that the store really reached the board while reading was broken.

I prefer a separate test to extending the existing one, because that one asserts a journal with exactly one entry, and a second store would blur it. What it can gain cheaply is the identity of that entry. `JournalEntry` records the board path and exactly the bytes written, so for the refused store I expect the path of `fan_led` and the four bytes of `2` followed by three NULs, besides the present `-ETIMEDOUT`.

The adapter test needs the most work. It injects only `read_error(EREMOTEIO)`, so a write error on an adapter is never exercised. With a write error I expect `smbus_write(node, 93, 5)` to return `-ETIMEDOUT` and a read of byte 93 to return 1, the value stored a moment earlier. After the fault is cleared, the same write returns 0 and the byte reads 5. Since the read fault already lets writes pass, the board probably applies both kinds by direction, and running the test will show whether it does.

The test also handles its descriptor by hand: if the `ASSERT_EQ` on the `ioctl` fails, the function returns without closing `fd`. Two small helpers, in the spirit of `write_once`, open the node, do one transfer and close it. A failure to open or address the module is recorded by the shared opener, so it cannot be mistaken for a transfer that failed with the chosen errno. Opening per transfer also means the test does not depend on how a fault set later affects a descriptor that is already open.

The journal check currently looks at the last two entries and accepts anything before them, because the two setup writes are in there. If I call `clear_journal` after the setup, the journal should hold exactly the six transfers. I can then compare kind, path and result for each one: `-EREMOTEIO`, 0, `-ETIMEDOUT`, 0, 0, 0. This still covers the failed read and the write after it, and it also catches a lost, doubled or reordered entry.

The table of expected entries uses `std::size`, so I include `<iterator>` for it. Nothing outside these tests has to change, since `clear_fault`, `clear_journal` and the `JournalEntry` fields are already part of the board's interface. I leave the value field of failed transfers unchecked, because the description of a byte "written or read" does not settle what a failed read stores there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <set>
 
 extern "C" {
@@ -17,29 +18,58 @@
 namespace vboard::test {
 namespace {
 
-// A directory that cannot be opened gives an empty set, the same as one without entries. The names
-// include "." and "..".
+// The entries of a directory, "." and ".." included. One that cannot be opened fails the test, so
+// it is not mistaken for one without entries.
 std::set<std::string> names(const std::string &dir) {
     std::set<std::string> out;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) out.insert(e->d_name);
-        closedir(d);
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "opendir " << dir << ": errno " << err;
+        return out;
     }
+    while (dirent *e = readdir(d)) out.insert(e->d_name);
+    closedir(d);
     return out;
 }
 
-// Everything a descriptor yields, read in small pieces.
-std::string read_all(const std::string &path) {
-    // A failed open or read ends the loop quietly, so an error looks like short or empty content.
-    // Tests that care about the errno use read_once or open_errno.
+// Everything a descriptor yields, read in small pieces: 0 or the errno of the failing call; the
+// text up to there in out.
+int read_all(const std::string &path, std::string &out) {
+    out.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string out;
+    if (fd < 0) return errno;
     char buf[1000];
     ssize_t n;
-    while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    if (fd >= 0) ::close(fd);
-    return out;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const int err = n < 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
+// Opens an adapter node and addresses the module behind it. A failure here fails the test, so it
+// is not mistaken for a failed transfer.
+int open_module(const std::string &node) {
+    int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << node;
+    EXPECT_EQ(ioctl(fd, I2C_SLAVE_FORCE, 0x50), 0) << node;
+    return fd;
+}
+
+// open, one byte read, close: the byte or the negated errno of the transfer.
+int smbus_read(const std::string &node, uint8_t reg) {
+    int fd = open_module(node);
+    const int rc = i2c_smbus_read_byte_data(fd, reg);
+    ::close(fd);
+    return rc;
+}
+
+// open, one byte written, close: 0 or the negated errno of the transfer.
+int smbus_write(const std::string &node, uint8_t reg, uint8_t value) {
+    int fd = open_module(node);
+    const int rc = i2c_smbus_write_byte_data(fd, reg, value);
+    ::close(fd);
+    return rc;
 }
 
 using Faults = BoardTest;
@@ -58,6 +88,10 @@
     EXPECT_EQ(names(kDev).count("3-0023"), 0u);
     EXPECT_EQ(names(kDev).count("3-0020"), 1u);
     board().clear_fault(kDev + "3-0023");
+    EXPECT_EQ(names(kDev).count("3-0023"), 1u);
+    EXPECT_EQ(open_errno(kCpld2 + "brd_type", O_RDONLY), ENOENT);  // its own fault still stands
+    board().clear_fault(kCpld2 + "brd_type");
+    EXPECT_EQ(open_errno(kCpld2 + "brd_type", O_RDONLY), 0);
     EXPECT_EQ(read_text(fan7), "9600\n");
 }
 
@@ -67,6 +101,8 @@
     board().fault("/dev/i2c-41", Fault::missing());
     EXPECT_EQ(open_errno("/dev/i2c-41", O_RDWR), ENOENT);
     EXPECT_EQ(open_errno("/dev/i2c-40", O_RDWR), 0);
+    board().clear_fault("/dev/i2c-41");
+    EXPECT_EQ(open_errno("/dev/i2c-41", O_RDWR), 0);
 }
 
 // Read and write faults are separate: fan_led refuses the store yet still reads. The journal holds
@@ -82,6 +118,21 @@
     auto j = board().journal();
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0].result, -ETIMEDOUT);
+    EXPECT_EQ(j[0].path, kCpld2 + "fan_led");
+    EXPECT_EQ(j[0].bytes, std::string("2\0\0\0", 4));
+}
+
+// The reverse of the fan_led case above: the store goes through while reads fail, which shows once
+// the fault is cleared.
+TEST_F(Faults, ReadErrorLetsTheStoreThrough) {
+    board().start();
+    const std::string led = kCpld2 + "fan_led";
+    board().fault(led, Fault::read_error(EIO));
+    std::string out;
+    EXPECT_EQ(write_once(led, "2"), 0);
+    EXPECT_EQ(read_once(led, out), EIO);
+    board().clear_fault(led);
+    EXPECT_EQ(read_text(led), "2\n");
 }
 
 // The cases cover text that does not parse, end of file at once, a negative number, and 10000
@@ -92,7 +143,9 @@
     for (const std::string &raw :
          {std::string("zz\n"), std::string(), std::string("-5\n"), std::string(10000, '7')}) {
         board().fault(attr, Fault::raw(raw));
-        EXPECT_EQ(read_all(attr), raw) << raw.size() << " bytes";
+        std::string out;
+        EXPECT_EQ(read_all(attr, out), 0) << raw.size() << " bytes";
+        EXPECT_EQ(out, raw) << raw.size() << " bytes";
     }
     board().clear_fault(attr);
     EXPECT_EQ(read_text(attr), "cc\n");
@@ -104,20 +157,36 @@
     // releases port 1, and fe selects it by clearing bit 0, as the select line is active low.
     ASSERT_EQ(write_once(kCpld2 + "port_1_8_rst", "1"), 0);
     ASSERT_EQ(write_once(kCpld2 + "port_1_8_modsel", "fe"), 0);
-    board().fault("/dev/i2c-10", Fault::read_error(EREMOTEIO));
-    int fd = ::open("/dev/i2c-10", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ioctl(fd, I2C_SLAVE_FORCE, 0x50), 0);
-    EXPECT_EQ(i2c_smbus_read_byte_data(fd, 0), -EREMOTEIO);
+    board().clear_journal();  // drops the two setup writes
+    const std::string node = "/dev/i2c-10";
+    board().fault(node, Fault::read_error(EREMOTEIO));
+    EXPECT_EQ(smbus_read(node, 0), -EREMOTEIO);
     // A read error leaves writes on the same adapter working.
-    EXPECT_EQ(i2c_smbus_write_byte_data(fd, 93, 1), 0);
-    ::close(fd);
+    EXPECT_EQ(smbus_write(node, 93, 1), 0);
+    // A write error leaves reads working, and the module keeps its byte.
+    board().fault(node, Fault::write_error(ETIMEDOUT));
+    EXPECT_EQ(smbus_write(node, 93, 5), -ETIMEDOUT);
+    EXPECT_EQ(smbus_read(node, 93), 1);
+    board().clear_fault(node);
+    EXPECT_EQ(smbus_write(node, 93, 5), 0);
+    EXPECT_EQ(smbus_read(node, 93), 5);
+    // Adapter reads are journalled, unlike attribute reads, so the journal holds every transfer
+    // above in order, the failed ones included.
+    const struct {
+        JournalEntry::Kind kind;
+        int result;
+    } want[] = {
+        {JournalEntry::Kind::kI2cRead, -EREMOTEIO},  {JournalEntry::Kind::kI2cWrite, 0},
+        {JournalEntry::Kind::kI2cWrite, -ETIMEDOUT}, {JournalEntry::Kind::kI2cRead, 0},
+        {JournalEntry::Kind::kI2cWrite, 0},          {JournalEntry::Kind::kI2cRead, 0},
+    };
     auto j = board().journal();
-    ASSERT_GE(j.size(), 2u);
-    // Adapter reads are journalled, unlike attribute reads, so the last two entries are the failed
-    // read and the write after it. Earlier entries come from the two setup writes.
-    EXPECT_EQ(j[j.size() - 2].result, -EREMOTEIO);
-    EXPECT_EQ(j.back().result, 0);
+    ASSERT_EQ(j.size(), std::size(want));
+    for (size_t i = 0; i < j.size(); ++i) {
+        EXPECT_EQ(j[i].kind, want[i].kind) << "entry " << i;
+        EXPECT_EQ(j[i].path, node) << "entry " << i;
+        EXPECT_EQ(j[i].result, want[i].result) << "entry " << i;
+    }
 }
 
 }  // namespace
